The About box shows the program's name, its version and the paths it uses, but only the paths can be selected, and only with the mouse. Users describing their setup should be able to put all of it on the clipboard as plain text in one step.

The constructor puts the name in lblProgram, the version in lblVersion and the four paths in lblPlaces. Only lblPlaces is given TextSelectableByMouse, so the release and build have to be retyped by hand. The paths have to be dragged over, and that selection comes from an HTML table rather than from lines with a caption and a path. Anyone asking for help needs exactly these facts, so a Copy button beside OK is the natural addition.

I could make lblVersion selectable too, but that still means one selection per label. Converting the HTML of lblPlaces back to plain text when the button is clicked is also possible, but HTML collapses runs of spaces, so a folder name with two spaces in a row would come out wrong. I prefer to have row fill both the table and the plain text from the same arguments, so the captions and paths cannot drift apart. Because row now appends, each call becomes its own statement: the operands of a chained + have no guaranteed evaluation order, and the lines could otherwise end up shuffled.

Take a help folder of /opt/R&D/help. At present its table cell holds /opt/R&amp;D/help, which the label renders correctly, and there is no plain text version of it. With the change the cell is the same, and the clipboard receives the line "Help pages: /opt/R&D/help", without escaping. The name and the version, such as "Release 4.4.1 (build 7)" for a VAC_VERSION of 7, stand on the two lines above the paths.

The text is captured when the form is built, so it matches what the labels show. Copy leaves the dialog open, and OK still finishes with mrOk. I create pbCopy after pbOK, so that OK probably stays first in the tab order. A test should click pbCopy and check that the clipboard has six lines in the order of the dialog, with an ampersand in a path left unescaped, and that the markup in lblPlaces is what it is today.

@@ -5,6 +5,8 @@
  */
 #include "app/About.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
@@ -33,24 +35,30 @@
     lblProgram->setFont(big);
     lblVersion = Named(new QLabel(QStringLiteral("Release 4.4.1 (build %1)").arg(QStringLiteral(VAC_VERSION)), this),
                        "lblVersion");
+    // What the dialog shows, as plain text for the Copy button.
+    QString details = lblProgram->text() + QLatin1Char('\n') + lblVersion->text();
+    QString table = QStringLiteral("<table cellspacing=4>");
     // The label shows rich text, so the path is escaped: a folder name holding an ampersand or
     // angle bracket would otherwise be read as HTML. The caption goes in as it is and must stay
     // plain text.
-    const auto row = [](const char* what, const std::string& where) {
-        return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
-            .arg(QString::fromUtf8(what), Qs(where).toHtmlEscaped());
+    const auto row = [&details, &table](const char* what, const std::string& where) {
+        table += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                     .arg(QString::fromUtf8(what), Qs(where).toHtmlEscaped());
+        details += QStringLiteral("\n%1: %2").arg(QString::fromUtf8(what), Qs(where));
     };
+    row("Help pages", HelpFolder());
+    row("Encoder libraries", TVLConstants::GetWindowsFolder());
+    row("Your settings", Registry::HiveFile(HKEY_CURRENT_USER));
+    row("Machine settings", Registry::HiveFile(HKEY_LOCAL_MACHINE));
     lblPlaces = Named(new QLabel(this), "lblPlaces");
     lblPlaces->setTextFormat(Qt::RichText);
     lblPlaces->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lblPlaces->setText(QStringLiteral("<table cellspacing=4>") + row("Help pages", HelpFolder()) +
-                       row("Encoder libraries", TVLConstants::GetWindowsFolder()) +
-                       row("Your settings", Registry::HiveFile(HKEY_CURRENT_USER)) +
-                       row("Machine settings", Registry::HiveFile(HKEY_LOCAL_MACHINE)) + QStringLiteral("</table>"));
+    lblPlaces->setText(table + QStringLiteral("</table>"));
     pbOK = Named(new TVLButton(this), "pbOK");
     pbOK->setText(QStringLiteral("OK"));
     pbOK->SetPicture(style()->standardIcon(QStyle::SP_DialogOkButton));
     pbOK->setMinimumWidth(92);
+    auto* pbCopy = MakeDialogButton(this, "pbCopy", "Copy", QStyle::SP_FileIcon, "Copy these details to the clipboard");
 
     auto* icon = new QLabel(this);
     icon->setPixmap(windowIcon().pixmap(48, 48));
@@ -64,7 +72,8 @@
     layout->addLayout(head);
     layout->addSpacing(8);
     layout->addWidget(lblPlaces);
-    layout->addLayout(MakeButtonRow(*this, {.trailing = {{pbOK, [this] { Finish(mrOk); }}}}));
+    layout->addLayout(MakeButtonRow(*this, {.leading = {{pbCopy, [details] { QGuiApplication::clipboard()->setText(details); }}},
+                                            .trailing = {{pbOK, [this] { Finish(mrOk); }}}}));
     // Ties the window to the size its contents ask for, so a long path widens the dialog and the
     // user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
